Extra space can be set for a single item in the column and for a whole row, but `setItemSpacing()` silently ignores a component that sits inside a pair or triple. `removeItem()` already accepts such a component and treats it as its row, so the two calls disagree. Callers usually hold the component they created, not the row around it. `setItemSpacing()` should accept a component inside a row and set the space above and below that whole row. The most recent call for a row should win. Removal must behave as it does today.

`setItemSpacing()` gets its record from `find()`, and `find()` only compares the pointer with each item's own component. For a pair or triple, that component is the row wrapper, not the controls inside it. A call that names one of those controls therefore gets `nullptr`, the `if` body is skipped and neither value is stored. The comment above the `if` says as much: for a part inside a row nothing happens. The caller gets no sign that the request was dropped.

`removeItem()` takes the opposite view. Its lambda first compares the item itself, then casts the component to `SxLayoutControllerCombinedComponent` and looks for the pointer among `getParts()`. A part stands for its whole row there. That is the sensible reading for spacing too, because the person calling `addItemPair()` creates the left and right controls, while the controller creates the wrapper. The wrapper can be fetched through `getItem()`, but that makes the caller track an index merely to set a gap.

I want one definition of "this item, or a part of it" that both operations share. A small file-local function, `isItemOrPart()`, takes the item's component and the wanted pointer, returns true on identity, and otherwise searches the parts if the component is a row. `find()` uses it, so `setItemSpacing()` picks up the new behaviour without any change to its own statements. The lambda in `removeItem()` uses it as well and returns the same answer as before for an item, a part and an unknown pointer. Copying the cast into `find()` would be shorter, but the two rules could then drift apart again.

I considered widening `containsItem()` in the same way and decided against it. `layoutItems()` uses it to decide whether a direct child still belongs to the column, and a part is a child of its row, not of the column. `containsItem()` therefore keeps its exact comparison, and I put a comment there so that the difference from `find()` reads as intentional.

Take a pair made of `left` and `right`, with no spacing set yet, and a call `setItemSpacing (left, 12, 4)`. Today `find()` compares `left` with the wrapper, finds no match and returns `nullptr`, so the row's `extraAbove` and `extraBelow` both stay 0. With the shared test, `find()` returns the row's record, and the two fields become 12 and 4. A call with the wrapper itself stores 12 and 4 both today and afterwards, because identity is still checked first.

A row has a single record, so two parts cannot hold separate values. If `setItemSpacing (right, 0, 8)` follows the call above, the row ends with 0 above and 8 below, and the earlier 12 and 4 are gone. Taking the larger of the two requests would need storage per part, and a caller could then no longer reduce a gap through a different part. Replacing both values is also what a repeated call for an ordinary item does, so I keep that rule and state it in the comment. The values still wait for the next `layoutItems()`.

Callers may also pass a component that has already been removed, and the column's test does so. That stays safe because `isItemOrPart()` only compares the wanted pointer and never dereferences it; the cast is applied to the component the column owns. The search allocates nothing and the pointer cast does not throw, so `find()` can remain `noexcept`. A pointer that matches neither an item nor a part still gives `nullptr`, and the call does nothing.

A test should add an ordinary item and a pair, set the spacing through the left part, lay out, and check that the row moves down by the value given for above. It should then set different values through the right part and check that they replace the first ones. A triple deserves the same check through its middle part, since the search must reach beyond the first part. Removing a row through one of its parts should be covered too, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * as one item. Adding only stores the item, hidden and sized to the column, and reports it through
  * onItemAdded; layoutItems() later makes it a child, shows it and writes its position as a bounds
  * text. Adding therefore needs a layoutItems() call afterwards, while removeItem() makes that call
- * itself.
+ * itself. removeItem() and setItemSpacing() also take a part of a pair or triple, which then
+ * stands for the row that holds it.
  */
 #include "ui/SxLayoutController.h"
 
@@ -11,6 +12,25 @@
 #include "ui/SxLayoutComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// True if wanted is the item itself or, for a row wrapper, one of the parts in that row. Only
+// compares wanted and never dereferences it, so a component that is already deleted may be asked
+// for.
+bool isItemOrPart (const juce::Component& item, const juce::Component* wanted) noexcept
+{
+    if (&item == wanted)
+        return true;
+
+    auto* row = dynamic_cast<const SxLayoutControllerCombinedComponent*> (&item);
+    if (row == nullptr)
+        return false;
+
+    const auto& parts = row->getParts();
+    return std::find (parts.begin(), parts.end(), wanted) != parts.end();
+}
+} // namespace
 
 SxLayoutControllerCombinedComponent::SxLayoutControllerCombinedComponent() : SxComponent ({}) {}
 
@@ -49,11 +69,13 @@
 SxLayoutController::Item* SxLayoutController::find (const juce::Component* item) noexcept
 {
     for (auto& i : items)
-        if (i.component.get() == item)
+        if (isItemOrPart (*i.component, item))
             return &i;
     return nullptr;
 }
 
+// Matches items only, unlike find(): layoutItems() checks the column's direct children with it, and
+// a part is a child of its row.
 bool SxLayoutController::containsItem (const juce::Component* item) const noexcept
 {
     return std::any_of (items.begin(), items.end(), [item] (const Item& i) { return i.component.get() == item; });
@@ -131,11 +153,8 @@
 {
     auto it = std::find_if (items.begin(), items.end(), [item] (const Item& i)
     {
-        if (i.component.get() == item)
-            return true;
         // A part stands for its whole row, so its neighbours are deleted with it.
-        auto* row = dynamic_cast<SxLayoutControllerCombinedComponent*> (i.component.get());
-        return row != nullptr && std::count (row->getParts().begin(), row->getParts().end(), item) > 0;
+        return isItemOrPart (*i.component, item);
     });
     if (it == items.end())
         return;
@@ -153,8 +172,9 @@
 
 void SxLayoutController::setItemSpacing (juce::Component* item, int above, int below)
 {
-    // Matches an item or a row wrapper; for a part inside a row nothing happens. The values take
-    // effect at the next layoutItems().
+    // Matches an item, a row wrapper or a part inside a row; a part sets the spacing of its whole
+    // row. A row has one record, so a later call for the wrapper or for any of its parts replaces
+    // both values. They take effect at the next layoutItems().
     if (auto* i = find (item))
     {
         i->extraAbove = above;
